The start-up benchmark reports one time per program: from the start of wine to the first drawn frame. When the program is slower than the bare window, the result does not say whether the extra time passes before its window is created, between creation and mapping, or while the first frame is painted. Please have the benchmark also report these three phases for both programs, with median, minimum, maximum and the difference of the medians. The new output should follow the present table and ratio, which keep their layout and meaning, as do the arguments and the failure message.

runOnce reads the clock once before the spawn and once after the drawing loop, and returns the difference as a single double. Each Target collects those doubles in firstFrameMs, and the printed medians, extremes and ratio all come from that one vector. The benchmark can therefore say that the program is slower than the bare window, but not where it loses the time. Someone who wants to speed up the start needs to know whether to look at loading, at the work done before the window is shown, or at the first painting.

Most of what is needed already passes through waitForWindow. It takes events from the X connection and returns when a MapNotify event belongs to a window with the wanted caption. At that point the mapping has just been seen, yet only the window id goes back to runOnce and the moment is lost. The creation of a window is also announced by an event, CreateNotify, and the present loop drops it like any other event that is not a MapNotify.

I want three phases that follow each other without a gap: start of wine to window created, created to mapped, and mapped to first drawn frame. The first covers wine's own start, loading, and whatever the program does before it creates its window. The second covers what the program does between creating its window and showing it. The third is the first painting. Because they share their boundaries, the three lengths of one run add up to the time that is reported today.

The creation event has one complication: the window is recognised by its caption, and the caption is read only when the map event arrives. When a CreateNotify comes in, I do not yet know whether it is the right window. Asking for the name at that moment is no help, because a program may set its title after creating the window. So waitForWindow notes the moment for every new window in a map from window id to time, and looks up the matching one after the caption has been found. If an id is reused within a run, the later creation overwrites the earlier one, which is the right answer.

A matching window may have no recorded creation. This happens if it is created below another window and later moved to the root, or if it is older than the run, since runOnce discards earlier events with XSync. I do not want such a run to fail, because its total is still valid. The mapping moment then stands for both, so the middle phase is zero and its time counts in the first phase. A comment has to say so, because a middle phase of exactly zero would otherwise look odd.

The clock should be read directly after XNextEvent, before the window's name and attributes are requested. Those requests are round trips to the server, and reading the clock after them would move the mapping moment later by the time they take. With the early reading, the round trips for the matching window fall into the last phase. That phase also contains at least one hasDrawnContent call, so it never reaches zero. Both programs carry the same kind of cost there, so the comparison stays fair.

The times are those at which this process sees the events, not those at which the server generates them. For this purpose that is good enough, because poll wakes up as soon as something arrives on the connection. As far as I know, CreateNotify and MapNotify carry no server timestamp, so there is nothing more exact to take from them. The events for children of the root reach a client through SubstructureNotifyMask, which covers creation as well as mapping. Since map events already arrive, the existing subscription is probably sufficient, but I still have to check it.

For storage I replace the vector of doubles in Target with a vector of RunTimes, which holds the three moments in milliseconds from the start. I considered three parallel vectors, but they would have to be filled in step and would make the initialisation of both targets longer. With one vector in the same position, the empty braces that initialise it stay valid. The phases are described once, in kPhases, each with a title and a small function that takes its length out of a run. The whole start-up is one more such function, so the same table code serves all four tables.

Take a single counted run as an example, with made-up times. The program's window is created at 400 ms, mapped at 650 ms and drawn at 700 ms, while the bare window reaches the same points at 380, 390 and 400 ms. Today the output is 700.0 against 400.0 and a ratio of 1.75. That result stays, and three tables follow it. The first phase shows 400.0 against 380.0, a difference of +20.0 ms. The second shows 250.0 against 10.0, so +240.0 ms, and the third shows 50.0 against 10.0, so +40.0 ms. The reader now sees that most of the 300 ms is lost between creating the window and showing it.

With several runs the medians of the phases need not add up to the median of the whole. Suppose three runs have phases of 300, 100 and 10 ms, then 400, 50 and 20 ms, then 350, 60 and 90 ms. Their totals are 410, 470 and 500 ms, with a median of 470 ms. The phase medians are 350, 60 and 20 ms, which add up to only 430 ms. This is correct, since each median may come from another run, but it invites doubt, so it belongs in a comment beside kPhases.

For the phases I print a difference in milliseconds and not a ratio. The bare window may be mapped almost immediately after its creation, and that phase is exactly zero when the creation was not seen. Dividing by such a value gives a huge or infinite number that says little. A signed difference stays meaningful there, and it is expressed in the unit in which the time has to be saved. The overall ratio stays, since the time for a whole start is well above zero.

The existing output keeps its order and formats: the title line, the column header, the bare row, the program row and the ratio. The phase tables come after the ratio, so anyone reading from the top finds the same lines as before. A reader who relies on the ratio being the last line would notice the difference, and I accept that because the breakdown is secondary to the main result.

The rules for success and failure stay the same. runOnce still takes the final moment before stop and the pause, still throws with the same text if there is no window, and still compares the clock with the timeout after the pause. The one adaptation is that the result of waitForWindow is now a small structure, so the test for None looks at its id. At the deadline an empty structure comes back, its id is None, and its two unset moments are never used because the throw comes first.

A real check needs an X display and wine, so I would pin down the arithmetic and the event handling separately where possible. For every run, the three lengths should add up to the whole within rounding, and none should be negative. A creation event followed by a matching map event should give two moments in that order, and a map event without a creation should give two equal ones. The creation of an unrelated window must not affect the result. Finally, the main table for given times should match today's formatting exactly.

@@ -1,6 +1,7 @@
 // Start-up benchmark of the Windows program under wine: starts it and a bare Win32 window in
 // turns, and measures for each, from outside, the time from the start of wine to the first
-// frame whose client area shows drawn content on the X display; prints medians and the ratio.
+// frame whose client area shows drawn content on the X display, split at the moments its window
+// is created and mapped; prints medians, their ratio and the difference in each phase.
 // Usage: wine_startup_bench RUNS BARE_EXE PROGRAM_EXE PROGRAM_CAPTION
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +17,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 // Two programs are started alternately as child processes and judged only by what the X server
 // reports. The subscription to the root window's events must come before the first run, because a
 // window is found solely through its map event. Each run then discards old events, spawns the
-// command, waits for the caption, samples pixels until two differ, and stops the child. The times
-// collect in the two targets, from which the medians, extremes and ratio are printed; a run that
+// command, notes when windows are created, waits for the caption, samples pixels until two
+// differ, and stops the child. The times of each run collect in the two targets. From them come
+// the table of the whole start-up with its ratio, and then one table for each phase; a run that
 // fails throws, and main then prints no table.
 extern char** environ;
 
@@ -38,10 +41,46 @@
 // The part of a window below its caption and inside its frame, which wine draws itself.
 constexpr int kFrameSide = 8, kCaptionBottom = 32;
 
+// The moments of one run, each in milliseconds from the start of wine, in the order they happen.
+struct RunTimes {
+    double createdMs, mappedMs, firstFrameMs;
+};
+
+// Takes one length of time out of a run, so that the same table can show any of them.
+using Measure = double (*)(const RunTimes&);
+
+double wholeStart(const RunTimes& run) {
+    return run.firstFrameMs;
+}
+
+struct Phase {
+    const char* title;
+    Measure length;
+};
+
+// The phases follow each other without a gap, so within one run their lengths add up to
+// wholeStart. Their medians need not add up to its median, as each may come from another run.
+constexpr Phase kPhases[] = {
+    // Wine starts and loads the program, which runs up to the creation of its window.
+    {"start of wine to window created", [](const RunTimes& run) { return run.createdMs; }},
+    // What the program does before it shows the window it has.
+    {"window created to window mapped",
+     [](const RunTimes& run) { return run.mappedMs - run.createdMs; }},
+    // The first painting, and at least one look at the pixels by this benchmark.
+    {"window mapped to first drawn frame",
+     [](const RunTimes& run) { return run.firstFrameMs - run.mappedMs; }},
+};
+
+// The moments are meaningful only if id is not None.
+struct FoundWindow {
+    Window id = None;
+    Clock::time_point created, mapped;
+};
+
 struct Target {
     std::string name, caption;
     std::vector<std::string> command;
-    std::vector<double> firstFrameMs;
+    std::vector<RunTimes> times;
 };
 
 pid_t start(const std::vector<std::string>& command) {
@@ -78,8 +117,12 @@
     return text;
 }
 
-// The window with this caption, larger than a pixel, once it is mapped; None at the deadline.
-Window waitForWindow(Display* display, const std::string& caption, Clock::time_point deadline) {
+// The window with this caption, larger than a pixel, once it is mapped, and the moments its
+// creation and its mapping were seen; its id is None at the deadline.
+FoundWindow waitForWindow(Display* display, const std::string& caption,
+                          Clock::time_point deadline) {
+    // Holds every new window, because the caption is compared only at the map event.
+    std::unordered_map<Window, Clock::time_point> createdAt;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so
@@ -87,19 +130,29 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Read before the requests below, so their round trips do not delay the moment.
+            const Clock::time_point seen = Clock::now();
+            if (event.type == CreateNotify) {
+                createdAt[event.xcreatewindow.window] = seen;
+                continue;
+            }
             XWindowAttributes attributes{};
             // The type is tested first because the xmap member is meaningful only for a MapNotify
             // event.
             if (event.type == MapNotify && nameOf(display, event.xmap.window) == caption &&
                 XGetWindowAttributes(display, event.xmap.window, &attributes) &&
                 attributes.width > 1) {
-                return event.xmap.window;
+                const auto creation = createdAt.find(event.xmap.window);
+                // No creation is seen for a window that is older than the run or was moved to the
+                // root from below another one; its mapping then stands for both moments.
+                return {event.xmap.window, creation == createdAt.end() ? seen : creation->second,
+                        seen};
             }
         }
         // The 10 ms cap lets the deadline be checked even when no event arrives.
         poll(&connection, 1, 10);
     }
-    return None;
+    return {};
 }
 
 // Drawn content: at least two different pixels below the caption.
@@ -126,24 +179,29 @@
     return drawn;
 }
 
-double runOnce(Display* display, const Target& target) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+RunTimes runOnce(Display* display, const Target& target) {
     XSync(display, True);  // forgets the events of earlier runs
     // Read before the spawn, so creating the process is part of the measured time.
     const Clock::time_point begun = Clock::now();
     const pid_t pid = start(target.command);
-    const Window window = waitForWindow(display, target.caption, begun + kRunTimeout);
-    while (window != None && !hasDrawnContent(display, window) &&
+    const FoundWindow window = waitForWindow(display, target.caption, begun + kRunTimeout);
+    while (window.id != None && !hasDrawnContent(display, window.id) &&
            Clock::now() < begun + kRunTimeout) {
         std::this_thread::sleep_for(kPollInterval);
     }
     // Taken before the stop and the pause, which therefore do not add to the result.
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const Clock::time_point drawn = Clock::now();
     stop(pid);
     std::this_thread::sleep_for(kPauseBetweenRuns);
-    if (window == None || Clock::now() >= begun + kRunTimeout) {
+    if (window.id == None || Clock::now() >= begun + kRunTimeout) {
         throw std::runtime_error(target.name + " showed no drawn window within 20 s");
     }
-    return elapsed;
+    return {msBetween(begun, window.created), msBetween(begun, window.mapped),
+            msBetween(begun, drawn)};
 }
 
 // Sorts its own copy and needs at least one value. For 10, 12, 20, 30 the middle is 2, giving (12
@@ -154,11 +212,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printRow(const Target& target) {
-    const auto [low, high] =
-        std::minmax_element(target.firstFrameMs.begin(), target.firstFrameMs.end());
-    std::printf("%-30s %8.1f %7.1f %7.1f\n", target.name.c_str(), median(target.firstFrameMs), *low,
-                *high);
+std::vector<double> measured(const Target& target, Measure measure) {
+    std::vector<double> values;
+    for (const RunTimes& run : target.times) {
+        values.push_back(measure(run));
+    }
+    return values;
+}
+
+double medianOf(const Target& target, Measure measure) {
+    return median(measured(target, measure));
+}
+
+void printRow(const Target& target, Measure measure) {
+    const std::vector<double> values = measured(target, measure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-30s %8.1f %7.1f %7.1f\n", target.name.c_str(), median(values), *low, *high);
+}
+
+void printTable(const Target& bare, const Target& program, Measure measure) {
+    std::printf("%-30s %8s %7s %7s\n", "", "median ms", "min", "max");
+    printRow(bare, measure);
+    printRow(program, measure);
+}
+
+// Prints differences and not ratios, because a phase of the bare window can last next to nothing,
+// or exactly nothing if its creation was not seen.
+void printPhases(const Target& bare, const Target& program) {
+    for (const Phase& phase : kPhases) {
+        std::printf("\nPhase: %s\n", phase.title);
+        printTable(bare, program, phase.length);
+        std::printf("difference of medians: %+.1f ms\n",
+                    medianOf(program, phase.length) - medianOf(bare, phase.length));
+    }
 }
 
 }  // namespace
@@ -184,8 +270,8 @@
         runOnce(display, bare);
         // Taking turns spreads any drift in the machine's load over both programs.
         for (int run = 0; run < runs; ++run) {
-            program.firstFrameMs.push_back(runOnce(display, program));
-            bare.firstFrameMs.push_back(runOnce(display, bare));
+            program.times.push_back(runOnce(display, program));
+            bare.times.push_back(runOnce(display, bare));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
@@ -193,11 +279,10 @@
     }
     std::printf("Start-up under wine, %d runs each: start of wine to the first drawn frame\n",
                 runs);
-    std::printf("%-30s %8s %7s %7s\n", "", "median ms", "min", "max");
-    printRow(bare);
-    printRow(program);
+    printTable(bare, program, wholeStart);
     std::printf("ratio of medians: %.2f\n",
-                median(program.firstFrameMs) / median(bare.firstFrameMs));
+                medianOf(program, wholeStart) / medianOf(bare, wholeStart));
+    printPhases(bare, program);
     XCloseDisplay(display);
     return 0;
 }
